The first copy of the application can stop serving later launches. A launch that connects and then hangs before sending its request keeps its pending place for as long as it lives, and once every place is held this way, each further launch is turned away. Separately, when accepting a connection fails for lack of descriptors or memory, the waiting connection wakes the event loop again and again. We want silent launches let go after a few seconds, and accepting to pause briefly during such a shortage and then resume. A request that has already arrived must still be honoured.

InstanceListener is the end of the protocol that lives as long as the application does, so whatever it fails to clean up stays for the whole session. I see two ways in which it can stop doing its job: one concerns launches it has already accepted, the other concerns launches it cannot accept at all. Both come from acceptLaunches and answer assuming that the other side, or the system, behaves normally.

The first is in the pending_ map. acceptLaunches puts an entry there for every connection it takes, and apart from the destructor only answer erases it. answer runs when the descriptor becomes readable, which means that the launch has sent something or hung up. A launch that connects and is then stopped or deadlocked does neither, so its entry stays for as long as that process exists.

That matters because of the cap. With kMostPending at 16, the check pending_.size() >= kMostPending makes the loop drop a new connection as soon as 16 entries exist. Nothing ages those entries, so 16 stuck launches are enough to make the first copy refuse every further launch, although its event loop is idle.

The second is the line that returns when accept4 gives no descriptor. For EAGAIN that is correct, because the queue is empty. For EMFILE, ENFILE, ENOBUFS or ENOMEM the connection normally remains in the queue, the listening socket remains readable, and QSocketNotifier is level-triggered. The event loop therefore calls acceptLaunches again at once, it fails again, and the process burns a core until some descriptor is freed.

For silent launches I want a deadline per entry. Each Launch gets a heardBy time point, set to kSilenceBound after it is accepted, and one single-shot QTimer wakes the listener when the earliest deadline is due. A QTimer per launch would also work, but it would add a second QObject with the same delayed-deletion concerns as the notifier. Since every entry gets the same bound, an already running timer never needs to be shortened when a new launch arrives.

Another way is to evict the oldest entry when the map is full. I prefer not to, because in a burst of healthy launches it could throw out one whose request is just about to be read. Age tells me that something is wrong with that launch, while a full map only tells me that many arrived together. The cap and the turning away of extra connections therefore stay as they are.

The length of the bound follows from the other side. A launch gives up by itself after kAnswerBound, 900 milliseconds, so a connection that is still silent after 3000 milliseconds no longer belongs to a launch that can use the answer. A bound close to 900 would risk cutting off a slow but healthy launch. Three seconds leaves a clear margin and still returns the place soon enough for a user who tries again.

There is one trap in dropping by deadline. If the first copy's event loop is blocked for longer than the bound, a request may already be waiting in the socket when the timer fires, and the timer may be handled before the notifier. Dropping the entry blindly would lose a request that is honoured today. dropSilentLaunches therefore reads each overdue launch once more through hear, which does not wait, and only a launch with nothing to read counts as silent.

That second reader is why I split answer. hear does the receive, the comparison with kShowMainWindowRequest and the reply, and it reports Nothing, Show or Other. release disables the notifier, schedules its deletion and erases the entry. answer keeps its behaviour with these two parts: Nothing leaves the launch pending, anything else releases it, and showRequested_ is called last. The destructor uses release too, so each notifier is disabled before its descriptor is closed.

Calling showRequested_ from the sweep needs care, because it is foreign code that may run a nested event loop and change pending_ while I hold an iterator. So when the sweep finds a late request, it releases that launch, restarts the timer, calls showRequested_ and returns without touching the map again. If more launches are overdue, remainingMs gives 0 for them and the timer fires about a millisecond later. Each late request still gets its own call, as it does through the notifier.

For the failing accept, I disable notifier_ and start a second single-shot timer with kAcceptRest, 100 milliseconds, which enables it again. The connection waits in the queue meanwhile, and if the shortage has passed, the next activation accepts it. A rest of 100 milliseconds fits several times into the 900 that a launch waits, so a short shortage need not cost the launch its answer. EINTR and ECONNABORTED say nothing about the next connection, so for them the loop simply goes on.

Take 16 launches that connect and are stopped, followed by another one ten seconds later. Under the present lines pending_.size() is 16, 16 >= 16 holds, and the new connection is closed without a reply. Under the new lines the timer finds the 16 overdue about three seconds after they were accepted, hear returns Nothing for each, and release empties the map. The later launch then meets a size of 0, is stored, and its "show" is answered with "shown".

For the other case, take one queued connection and a process at its descriptor limit for half a second. At present accept4 returns -1 with EMFILE, the function returns, and the same activation repeats as fast as the loop can turn for that half second. With the rest in place there are about five attempts, 100 milliseconds apart, and the next one after a descriptor is free succeeds. The launch probably still gets its answer, because its 900 milliseconds have not run out.

A test should hold 16 silent connections open, run the event loop past the bound, and then check that askRunningCopyToShow succeeds and that the callback ran once. A second test should connect, let the listener accept, block the loop beyond three seconds while the request is sent, and check that it is still shown. The shortage can be provoked by lowering the descriptor limit, counting loop turns and raising the limit again. The existing callers, claimSingleInstance and listenAsOneCopy among them, use the same interface and the same two messages as before.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr auto kRetryStep = std::chrono::milliseconds(25);
 // Launches waiting for an answer at once; more are turned away.
 constexpr std::size_t kMostPending = 16;
+// A launch sends its request at once and gives up after kAnswerBound: one that is still silent
+// after this long is stopped or stuck, and its place is given back.
+constexpr auto kSilenceBound = std::chrono::milliseconds(3000);
+// Accepting rests this long when the system has no descriptor or memory for a connection.
+constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -61,9 +67,13 @@
           showRequested_(std::move(showRequested)),
           notifier_(registration_.listener(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { acceptLaunches(); });
+        silenceTimer_.setSingleShot(true);
+        QObject::connect(&silenceTimer_, &QTimer::timeout, &silenceTimer_, [this] { dropSilentLaunches(); });
+        acceptTimer_.setSingleShot(true);
+        QObject::connect(&acceptTimer_, &QTimer::timeout, &notifier_, [this] { notifier_.setEnabled(true); });
     }
     ~InstanceListener() {
-        for (auto& [fd, launch] : pending_) launch.notifier->deleteLater();
+        for (auto it = pending_.begin(); it != pending_.end();) it = release(it);
     }
     InstanceListener(const InstanceListener&) = delete;
     InstanceListener& operator=(const InstanceListener&) = delete;
@@ -72,44 +82,106 @@
     struct Launch {
         mach::Port port;
         QSocketNotifier* notifier;
+        Clock::time_point heardBy;  // still silent then, it is let go
     };
+    using Launches = std::map<int, Launch>;
+
+    // What a launch has sent so far: no whole message, the request, or anything else (a hang-up too).
+    enum class Heard { Nothing, Show, Other };
 
     void acceptLaunches() {
         for (;;) {
             mach::Port port(::accept4(registration_.listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!port) return;
+            if (!port) {
+                const int err = errno;
+                // Says nothing about the next launch in the queue.
+                if (err == EINTR || err == ECONNABORTED) continue;
+                if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+                    // The launch stays in the queue and would wake the event loop without end.
+                    notifier_.setEnabled(false);
+                    acceptTimer_.start(kAcceptRest);
+                }
+                return;
+            }
             // Only the user's own launches are heard; the folder already keeps others out.
             if (!mach::peerIsTrusted(port.fd()) || pending_.size() >= kMostPending) continue;
             const int fd = port.fd();
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
             // Heard only while this listener lives: its own notifier goes with it.
             QObject::connect(notifier, &QSocketNotifier::activated, &notifier_, [this, fd] { answer(fd); });
-            pending_.emplace(fd, Launch{std::move(port), notifier});
+            pending_.emplace(fd, Launch{std::move(port), notifier, Clock::now() + kSilenceBound});
+            // A timer that runs already is set for an older launch, which is due sooner.
+            if (!silenceTimer_.isActive()) silenceTimer_.start(kSilenceBound);
         }
     }
 
     void answer(int fd) {
         const auto it = pending_.find(fd);
         if (it == pending_.end()) return;
+        const Heard heard = hear(fd);
+        if (heard == Heard::Nothing) return;  // woken without a whole request yet
+        release(it);
+        if (heard == Heard::Show && showRequested_) showRequested_();
+    }
+
+    // Reads what a launch has sent, without waiting, and answers it when it is the request.
+    Heard hear(int fd) {
         char request[16];
         const auto received = mach::receiveMessage(fd, request, sizeof request, 0);
-        if (received.error == ETIMEDOUT) return;  // woken without a whole request yet
+        if (received.error == ETIMEDOUT) return Heard::Nothing;
         const bool show = received.error == 0 && !received.closed && !received.truncated &&
                           std::string_view(request, received.size) == kShowMainWindowRequest;
-        if (show) {
-            mach::sendMessage(fd, kShowMainWindowAnswer.data(), kShowMainWindowAnswer.size(), nullptr, 0);
-        }
-        // The notifier is inside its own signal now.
+        if (!show) return Heard::Other;
+        mach::sendMessage(fd, kShowMainWindowAnswer.data(), kShowMainWindowAnswer.size(), nullptr, 0);
+        return Heard::Show;
+    }
+
+    // Closes the connection of a launch and gives its place back; returns the next launch.
+    Launches::iterator release(Launches::iterator it) {
+        // The notifier may be inside its own signal now.
         it->second.notifier->setEnabled(false);
         it->second.notifier->deleteLater();
-        pending_.erase(it);
-        if (show && showRequested_) showRequested_();
+        it = pending_.erase(it);
+        if (pending_.empty()) silenceTimer_.stop();
+        return it;
+    }
+
+    void dropSilentLaunches() {
+        const auto now = Clock::now();
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.heardBy > now) {
+                ++it;
+                continue;
+            }
+            // After a long block of the event loop a request may be there, not yet read.
+            const Heard heard = hear(it->first);
+            it = release(it);
+            if (heard == Heard::Show) {
+                // The callback may change the launches: the others that are due wait for the timer.
+                restartSilenceTimer();
+                if (showRequested_) showRequested_();
+                return;
+            }
+        }
+        restartSilenceTimer();
+    }
+
+    // Sets the timer for the pending launch that is due first.
+    void restartSilenceTimer() {
+        if (pending_.empty()) return;
+        const auto first = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+            return a.second.heardBy < b.second.heardBy;
+        });
+        // One more, since remainingMs rounds down.
+        silenceTimer_.start(remainingMs(first->second.heardBy) + 1);
     }
 
     mach::BootstrapRegistration registration_;
     std::function<void()> showRequested_;
     QSocketNotifier notifier_;
-    std::map<int, Launch> pending_;
+    Launches pending_;
+    QTimer silenceTimer_;  // runs while launches are pending
+    QTimer acceptTimer_;   // runs while accepting rests
 };
 
 InstanceClaim::InstanceClaim() = default;
